The MTrackingInfo tests that describe records sharing a message judge it only by text forms and content stamps. An implementation that copied the whole message for each new record would probably pass them, although avoiding that copy is the point of the design. Please make the tests pin down when records hold one message and when they stop: after copying, assigning, changing, handing a message out, and use on several threads. Long records, which are copied at once, belong here too. Also cover reads that must leave sharing intact, changeTrackingMsg and the move constructor.

The header of MTrackingInfo makes a promise about cost as well as about content. A copy shares the original's message until one of the records changes it, and only then does the changed record take a message of its own. The tests check the content half of that promise thoroughly, but they hardly touch the cost half. They look at the text form, the encoded bytes and the content stamp, and all of these can be right even when no message is shared at all.

CopiesAndAssignmentsAreIndependent shows the gap clearly. It makes original with the id "G", copies it, adds an entry to copy, and expects "#G#" from original and "#G#only in the copy#" from copy. If the copy constructor made a deep copy every time, both texts would still be exactly these. The same holds for the assignment that follows, where assigned is expected to read "#G#" after original has changed.

With the new expectations, the same input separates the two behaviours. Directly after the copy, original and copy must report one message between them, so a deep copy fails at that point. After copy.addApplicationInfo they must hold different messages, and neither record may still claim to be shared. The texts "#G#" and "#G#only in the copy#" stay expected, because independence matters as much as before.

The class already offers what is needed to observe this. readTrackingMsg gives the message for reading only, and isShared tells whether another record holds the same one. I must not use getTrackingMsg for the comparison, because it makes the message the record's alone before returning it. A check written with it would end the very state it is meant to observe, and it would report two different messages for records that had been sharing until that moment.

I put the comparison into one small helper, shareMessage, next to the other helpers. It compares the two pointers from readTrackingMsg. When they are equal, it also expects both records to answer true from isShared, so the two accessors are checked against each other wherever sharing is expected. It deliberately asserts nothing about isShared when the pointers differ, because each record may then still be sharing with some third record.

Comparing content stamps instead would be weaker. A stamp names what a message holds, not which message it is, so equal stamps do not prove by themselves that only one message exists. The stamp is also 0 once a message has been handed out, and two zeros would compare equal for unrelated records. Pointer identity has neither problem while both records are alive, since two live messages cannot have the same address.

ChangesToOneOfSharingRecordsStayInIt is the best place for the wider matrix, because it already builds four records by copying, by copying a copy and by assignment, and then changes each one in turn. I compare every record with model before the change, and every unchanged record with model after it. The changed record itself must not be shared any more. Once records[changed] and records[0] have been replaced by "gone", the survivors must still hold model's message.

That test runs with 1 entry and with 20, and the two cases need opposite expectations. Records of many fields are copied at once, because the bus library indexes such a message on its first read by field id, and two threads must not do that at the same time. So for 1 entry all records share with model, and for 20 entries none of them does. I do not test where the limit lies between the two, since the header gives no number and a test should not invent one.

Handing a message out is the other rule that deserves an explicit check. A message given by getTrackingMsg may be kept by the caller, so from then on copies of that record must not share it. In AHandedOutMessageStaysItsRecordsOwn I check this for a copy made earlier, for copy made right after the call, and for later. The dropped record in the test of dropped records gets the same check, because its message has been handed out to add a field and a subject. There the comparison has to stand before bytesOf runs on the copy.

changeTrackingMsg looks similar but differs in one respect: a later copy shares the message again. I give it its own test with two starting points. When record shares with earlier, the message it gives must differ from the one held before, and earlier must keep the old one and read "#G#". When record is alone, the message must be the one it already had. In both cases an update of the id to "H" must show in record, and later must share until it adds "x" and reads "#H#x#" while record stays "#H#".

Reads need the opposite proof. If a reading call went through the path that makes a message the record's own, every text would stay correct while the sharing silently disappeared. I therefore apply each read to both of two sharing records: the text form, the id, the count, an entry, the size, the stamp, the fields and copyInto. After each one the records must still share, and the message must be the one they started with. The copyInto case writes into a message created by the test, so the record itself is only read.

The move constructor is documented to take the message over without a copy, so the pointer and the stamp read before the move must be found again in the new record. I use 0, 1 and 20 entries, because a long record is copied at once when it is copied, yet it must still move without a copy. Two further cases matter: a record that shares with copy must go on sharing after it is moved, and a message handed out before the move must be the new record's message. The record moved from may only be destroyed, so the test never touches it again.

In SharingRecordsAcrossThreads I check source.isShared before the threads start and expect it to be false after they have joined, when every handed record has been assigned "dropped". Inside a thread, mine either changes or does not. If it changes, it must be alone. If it does not, it still shares with handed[t][i], which the same thread owns at that moment. The answer is therefore fixed whatever the other threads do, and it goes into failures like the existing checks. This also rests on the count of sharing records being safe across threads, which the header implies by allowing such records on different threads.

ContentStampNamesWhatTheMessageHolds gets two checks around its change. Its loop has a shared and an alone variant, but nothing confirms that the shared one really shares. Expecting record.isShared to equal shared before the change, and to be false after it, makes the two variants mean what their trace text says. All the expectations rest on the documented behaviour of the class. Existing checks keep their values, and the one condition I restate in the thread test, (i + t) % 2 == 0, merely gets a name.

@@ -24,6 +24,17 @@
   EXPECT_EQ(KOVQVMSG_STRING, field.type);
   *id = field.id;
   return field.data.str;
+}
+
+// Whether the two records hold one message between them; records that do both say so.
+// Compares the messages as given for reading: handing them out would end the sharing.
+bool shareMessage(const MTrackingInfo& a, const MTrackingInfo& b) {
+  const bool same = a.readTrackingMsg() == b.readTrackingMsg();
+  if (same) {
+    EXPECT_TRUE(a.isShared());
+    EXPECT_TRUE(b.isShared());
+  }
+  return same;
 }
 
 TEST(MTrackingInfo, FreshRecordHasAGuidAndNoEntries) {
@@ -143,17 +154,24 @@
 TEST(MTrackingInfo, CopiesAndAssignmentsAreIndependent) {
   MTrackingInfo original("G");
   MTrackingInfo copy(original);
+  EXPECT_TRUE(shareMessage(original, copy));
   copy.addApplicationInfo("only in the copy");
+  EXPECT_FALSE(shareMessage(original, copy));
+  EXPECT_FALSE(original.isShared());
+  EXPECT_FALSE(copy.isShared());
   EXPECT_EQ("#G#", str(original.toString()));
   EXPECT_EQ("#G#only in the copy#", str(copy.toString()));
 
   MTrackingInfo assigned;
   assigned = original;
+  EXPECT_TRUE(shareMessage(original, assigned));
   original.addApplicationInfo("only in the original");
+  EXPECT_FALSE(shareMessage(original, assigned));
   EXPECT_EQ("#G#", str(assigned.toString()));
 
   MTrackingInfo& self = assigned;
   assigned = self;
+  EXPECT_FALSE(assigned.isShared()) << "a record does not share with itself";
   EXPECT_EQ("#G#", str(assigned.toString()));
 }
 
@@ -185,6 +203,7 @@
       ASSERT_EQ(KOVQV_OK, kovqvMsg_AddI32Ex(dropped.getTrackingMsg(), "n", 5, 9));
       ASSERT_EQ(KOVQV_OK, kovqvMsg_SetSendSubject(dropped.getTrackingMsg(), "a.subject"));
       MTrackingInfo alsoDropped(dropped);
+      EXPECT_FALSE(shareMessage(dropped, alsoDropped)) << round;  // handed out above
       EXPECT_EQ(bytesOf(dropped), bytesOf(alsoDropped)) << round;
       EXPECT_STREQ("a.subject", sendSubjectOf(alsoDropped)) << round;
     }
@@ -292,7 +311,19 @@
         records.emplace_back("other");
         records[2] = records[1];
         records.emplace_back(records[2]);
+        // A record of many entries is copied at once, so its copies share nothing.
+        const bool shares = entries == 1;
+        for (int i = 0; i < 4; ++i) {
+          EXPECT_EQ(shares, shareMessage(model, records[i])) << i;
+          EXPECT_EQ(shares, records[i].isShared()) << i;
+        }
         change.apply(records[changed]);
+        EXPECT_FALSE(records[changed].isShared());
+        for (int i = 0; i < 4; ++i) {
+          if (i != changed) {
+            EXPECT_EQ(shares, shareMessage(model, records[i])) << i;
+          }
+        }
         const std::string after = entries == 1 ? change.after : str(records[changed].toString());
         for (int i = 0; i < 4; ++i) EXPECT_EQ(i == changed ? after : before, str(records[i].toString())) << i;
         if (entries != 1) {
@@ -304,6 +335,7 @@
         for (int i = 1; i < 4; ++i) {
           if (i != changed) {
             EXPECT_EQ(before, str(records[i].toString())) << i;
+            EXPECT_EQ(shares, shareMessage(model, records[i])) << i;
           }
         }
       }
@@ -344,8 +376,10 @@
       SCOPED_TRACE(std::string(change.first) + (shared ? ", shared" : ", alone"));
       std::optional<MTrackingInfo> sharing;
       if (shared) sharing.emplace(record);
+      EXPECT_EQ(shared, record.isShared());
       const uint64_t before = record.contentStamp();
       change.second(record);
+      EXPECT_FALSE(record.isShared()) << "a changed record holds its own message";
       const uint64_t after = record.contentStamp();
       EXPECT_NE(0u, after);
       EXPECT_TRUE(seen.insert(after).second) << "a stamp given before";
@@ -378,13 +412,19 @@
     std::optional<MTrackingInfo> earlier;
     if (copiedBefore) earlier.emplace(record);
     kovqvMsg* const kept = record.getTrackingMsg();
+    EXPECT_FALSE(record.isShared());
+    if (earlier) {
+      EXPECT_FALSE(shareMessage(record, *earlier));
+    }
     {
       MTrackingInfo copy(record);
+      EXPECT_FALSE(shareMessage(record, copy));
       record.addApplicationInfo("x");
       ASSERT_EQ(KOVQV_OK, kovqvMsg_UpdateStringEx(kept, "^id^", "H", 0));
       EXPECT_EQ("#G#", str(copy.toString()));
     }
     MTrackingInfo later(record);
+    EXPECT_FALSE(shareMessage(record, later));
     ASSERT_EQ(KOVQV_OK, kovqvMsg_AddStringEx(kept, "^2^", "y", 2));
     EXPECT_EQ(kept, record.getTrackingMsg());
     EXPECT_EQ("#H#x#y#", str(record.toString()));
@@ -407,6 +447,7 @@
   for (auto& records : handed) {
     for (int i = 0; i < kRounds; ++i) records.emplace_back(source);
   }
+  EXPECT_TRUE(source.isShared());
   std::vector<std::string> failures(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -414,8 +455,11 @@
       for (int i = 0; i < kRounds; ++i) {
         MTrackingInfo mine(handed[t][i]);
         if (str(handed[t][i].toString()) != "#G#first#") failures[t] = "a shared record changed";
-        if ((i + t) % 2 == 0) mine.addApplicationInfo("mine");
-        const std::string want = (i + t) % 2 == 0 ? "#G#first#mine#" : "#G#first#";
+        const bool changes = (i + t) % 2 == 0;
+        if (changes) mine.addApplicationInfo("mine");
+        // Unchanged, it shares at least with the record of this thread it was copied from.
+        if (mine.isShared() == changes) failures[t] = "sharing does not follow the change";
+        const std::string want = changes ? "#G#first#mine#" : "#G#first#";
         if (str(mine.toString()) != want) failures[t] = "a change was lost";
         handed[t][i] = MTrackingInfo("dropped");
       }
@@ -424,6 +468,114 @@
   for (auto& thread : threads) thread.join();
   for (const std::string& failure : failures) EXPECT_EQ("", failure);
   EXPECT_EQ("#G#first#", str(source.toString()));
+  EXPECT_FALSE(source.isShared()) << "every other record dropped the message";
+}
+
+// Reading a record leaves it sharing its message, whichever of the sharing records is
+// read: only a change, or a message handed out, ends that.
+TEST(MTrackingInfo, ReadsLeaveRecordsSharing) {
+  kovqvMsg* into = nullptr;
+  ASSERT_EQ(KOVQV_OK, kovqvMsg_Create(&into));
+  const auto expectTwoFields = [](const kovqvMsg* message) {
+    uint32_t count = 0;
+    EXPECT_EQ(KOVQV_OK, kovqvMsg_GetNumFields(message, &count));
+    EXPECT_EQ(2u, count);
+  };
+  struct Read {
+    const char* what;
+    std::function<void(const MTrackingInfo&)> apply;
+  };
+  const std::vector<Read> reads = {
+      {"the text form", [](const MTrackingInfo& r) { EXPECT_EQ("#G#e#", str(r.toString())); }},
+      {"the id", [](const MTrackingInfo& r) { EXPECT_EQ("G", str(r.getTrackingId())); }},
+      {"the count", [](const MTrackingInfo& r) { EXPECT_EQ(1u, r.getApplicationInfoCount()); }},
+      {"an entry", [](const MTrackingInfo& r) { EXPECT_EQ("e", str(r.getApplicationInfo(1))); }},
+      {"the size", [](const MTrackingInfo& r) { EXPECT_GT(r.getNumBytes(), 0u); }},
+      {"the stamp", [](const MTrackingInfo& r) { EXPECT_NE(0u, r.contentStamp()); }},
+      {"the fields", [&](const MTrackingInfo& r) { expectTwoFields(r.readTrackingMsg()); }},
+      {"a copy into a caller's message",
+       [&](const MTrackingInfo& r) {
+         r.copyInto(into);
+         expectTwoFields(into);
+       }},
+  };
+  MTrackingInfo record("G");
+  record.addApplicationInfo("e");
+  const MTrackingInfo copy(record);
+  const kovqvMsg* const message = record.readTrackingMsg();
+  for (const Read& read : reads) {
+    SCOPED_TRACE(read.what);
+    read.apply(record);
+    EXPECT_TRUE(shareMessage(record, copy));
+    read.apply(copy);
+    EXPECT_TRUE(shareMessage(record, copy));
+    EXPECT_EQ(message, record.readTrackingMsg());
+  }
+  kovqvMsg_Destroy(into);
+}
+
+// A message given by changeTrackingMsg is made the record's alone first when it is
+// shared, and unlike one handed out to keep, it is shared again by a later copy.
+TEST(MTrackingInfo, AMessageGivenForAChangeIsSharedByLaterCopies) {
+  for (const bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "shared" : "alone");
+    MTrackingInfo record("G");
+    std::optional<MTrackingInfo> earlier;
+    if (shared) earlier.emplace(record);
+    const kovqvMsg* const before = record.readTrackingMsg();
+    kovqvMsg* const given = record.changeTrackingMsg();
+    EXPECT_EQ(given, record.readTrackingMsg());
+    EXPECT_EQ(shared, given != before);
+    EXPECT_FALSE(record.isShared());
+    ASSERT_EQ(KOVQV_OK, kovqvMsg_UpdateStringEx(given, "^id^", "H", 0));
+    EXPECT_EQ("#H#", str(record.toString()));
+    if (earlier) {
+      EXPECT_EQ(before, earlier->readTrackingMsg());
+      EXPECT_EQ("#G#", str(earlier->toString()));
+    }
+
+    MTrackingInfo later(record);
+    EXPECT_TRUE(shareMessage(record, later));
+    later.addApplicationInfo("x");
+    EXPECT_FALSE(shareMessage(record, later));
+    EXPECT_EQ("#H#", str(record.toString()));
+    EXPECT_EQ("#H#x#", str(later.toString()));
+  }
+}
+
+// A record made by a move takes the message over as it is, however many entries it has;
+// the records that shared it go on sharing it, now with the new record.
+TEST(MTrackingInfo, AMoveTakesTheMessageOverWithoutACopy) {
+  for (const int entries : {0, 1, 20}) {
+    SCOPED_TRACE("entries " + std::to_string(entries));
+    MTrackingInfo source("G");
+    std::string want = "#G#";
+    for (int i = 0; i < entries; ++i) {
+      source.addApplicationInfo("e");
+      want += "e#";
+    }
+    const kovqvMsg* const message = source.readTrackingMsg();
+    const uint64_t stamp = source.contentStamp();
+    const MTrackingInfo moved(std::move(source));
+    EXPECT_EQ(message, moved.readTrackingMsg());
+    EXPECT_EQ(stamp, moved.contentStamp());
+    EXPECT_FALSE(moved.isShared());
+    EXPECT_EQ(want, str(moved.toString()));
+  }
+
+  MTrackingInfo sharing("G");
+  const MTrackingInfo copy(sharing);
+  MTrackingInfo moved(std::move(sharing));
+  EXPECT_TRUE(shareMessage(copy, moved));
+  moved.addApplicationInfo("e");
+  EXPECT_FALSE(copy.isShared());
+  EXPECT_EQ("#G#", str(copy.toString()));
+  EXPECT_EQ("#G#e#", str(moved.toString()));
+
+  MTrackingInfo handed("G");
+  kovqvMsg* const kept = handed.getTrackingMsg();
+  const MTrackingInfo taken(std::move(handed));
+  EXPECT_EQ(kept, taken.readTrackingMsg());
 }
 
 TEST(MTrackingInfo, IdsAreUniqueAcrossThreads) {
